The charts benchmark can print a table that does not describe the ledger it timed. The entries column repeats the `--entries` setting, so when `--keep` names an existing ledger of another size, the figures are credited to the wrong size. The command line adds to this: a number that cannot be read silently becomes 0, and a last argument without a value is ignored. The table should give the number of entries the ledger really holds, with a word on stderr when that contradicts a given `--entries`. Unreadable numbers and incomplete options should stop the run with a message.

The table is the whole point of this program: each row sets a median against the 300 ms target and names the size of the ledger behind it. That size comes from the variable `entries`, which starts at 1000000 and is changed only by `--entries` on the command line. The row therefore prints a setting, and nothing checks it against the file that `connection.open()` has just opened.

For a ledger the program has just made, the setting and the content agree. With `--keep FILE` they need not, because a file that already exists is probably timed as it stands instead of being made again. Suppose `FILE` holds 200,000 entries and the run gives only `--keep FILE`. Under the present lines each row says 1,000,000, so a median reached on a fifth of the data appears as a pass at full size. Under the new lines each row says 200,000.

The argument loop makes a second kind of wrong row possible. `args[i + 1].toInt()` is called without its `ok` flag, so `--entries 1e6` gives 0. If a ledger has to be made, it is made with no entries, and every press is then timed on an empty ledger. `--runs five` also gives 0, which `std::max` raises to 1, so the median is a single measurement. The new lines stop both runs with a message that quotes the option and the text that could not be read.

The loop condition is `i + 1 < args.size()`, with `i` stepping by 2. In `--keep old.mdb --entries` the size is 4, and at `i` equal to 3 the condition is false, so the last option is dropped without a word and the default stays. A lone unknown argument such as `--help` is dropped the same way and never reaches the `unknown argument` branch. I let the loop run to `args.size()` and fetch the value through a small lambda, which calls `fail` when there is no value. Because the lambda is called only inside the branch of a known option, a lone unknown argument still gets the existing message and not a misleading one about a missing value.

For the size, I count the rows in the file. Another way would be to remember whether the ledger was made in this run and leave the column blank otherwise, but then a kept ledger would give figures without a size, which is useless for comparison. The chart totals carry entry counts too, but they are per month of one year, so I would need a pass for each year and separate handling of unreadable dates. A plain `count(*)` over `gain` and `expen`, the two tables every ledger must have, is direct and independent of the code being timed.

The count uses its own read-only SQLite handle, because `LedgerConnection` keeps its handle private to the store. I place it after `connection.open()` on purpose. That call checks that the file is a ledger, and it opens the file read-write where it can, so it should deal with a journal left by an interrupted write before a read-only handle meets one. The handle is closed again before the page is created, so it is not open during any timed press. If opening, preparing or stepping fails, the benchmark stops with SQLite's own text, since a table without a trustworthy size is what I want to avoid.

When `--entries` is given and the kept ledger has a different size, I print a line on stderr and go on. Stopping would be stricter, but such a command line runs today and its timings are valid; only the label is wrong. The line is tied to an explicit `--entries`, hence the `entriesGiven` flag. Without the flag, every run on a smaller kept ledger would be told about a default that nobody typed. The table goes to stdout, so anything that collects it is not disturbed by the extra line.

Some inputs keep their meaning. `--runs 0` is a readable number and still becomes 1 through `std::max`. `--entries 0` is also readable, so it is still accepted, and the 0 in the table is then what the user asked for. The default of 1,000,000 entries and 5 runs stays, and the generated data is untouched, so figures from freshly made ledgers remain comparable.

The count is a `qint64`, as `sqlite3_column_int64` delivers it, and `QLocale::toString` has an overload for that type, so the column keeps its thousands separators. The comment at the top also needs a few lines, because it gives the usage with `--keep` and should say where the size in the table comes from.

A check should make a small ledger with `--entries 1000 --keep FILE`, then run again with only `--keep FILE` and expect 1,000 in each row and nothing about `--entries` on stderr. A third run with `--entries 2000` on the same file should still show 1,000 and print the line on stderr. `--entries 1e6`, a trailing `--runs` and a lone `--help` should each end the program before any table appears.

@@ -3,6 +3,9 @@
 // beside its target of 300 ms. Run it pinned to one core:
 //
 //   taskset -c 0 build-bench/bench/bench_charts [--entries 1000000] [--runs 5] [--keep FILE]
+//
+// A ledger that --keep finds in place is timed as it is, whatever --entries
+// says; the table gives the number of entries counted in the ledger.
 //
 // The ledger: half income, half expense, dates over the twenty years 2005 to
 // 2024 (every tenth with a time of day, as converted ledgers have them),
@@ -65,6 +68,34 @@
     });
 }
 
+// The entries the ledger at `path` holds, income and expense together: a
+// kept ledger need not have the size this run would have made.
+qint64 countEntries(const QString &path)
+{
+    const char *sql = "SELECT (SELECT count(*) FROM gain) + (SELECT count(*) FROM expen)";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK
+        || sqlite3_step(statement) != SQLITE_ROW)
+        fail(QStringLiteral("cannot count the entries of %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    const qint64 count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// The whole number given for `option`; any other text stops the benchmark,
+// where toInt() alone would go on with 0.
+int wholeNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, text));
+    return number;
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (message.contains(QLatin1String("propagateSizeHints")) || message.startsWith(QLatin1String("QStandardPaths:")))
@@ -82,16 +113,24 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     int entries = 1000000;
+    bool entriesGiven = false;
     int runs = 5;
     QString keep;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+    // The value that follows option `i`; the last argument has none.
+    auto valueOf = [&](int i) {
+        if (i + 1 >= args.size())
+            fail(QStringLiteral("%1 needs a value").arg(args[i]));
+        return args[i + 1];
+    };
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--entries")) {
+            entries = wholeNumber(args[i], valueOf(i));
+            entriesGiven = true;
+        } else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, wholeNumber(args[i], valueOf(i)));
         else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
+            keep = valueOf(i);
         else
             fail(QStringLiteral("unknown argument %1").arg(args[i]));
     }
@@ -107,6 +146,11 @@
     LedgerConnection connection;
     connection.setDatabaseName(ledger);
     connection.open();
+    // Counted once the connection has found the file to be a sound ledger.
+    const qint64 counted = countEntries(ledger);
+    if (entriesGiven && counted != entries)
+        std::fprintf(stderr, "%s holds %lld entries; --entries %d is not used\n", qPrintable(ledger),
+                     static_cast<long long>(counted), entries);
     ChartsPage page(&connection, QDate(2024, 3, 5));
     page.resize(1000, 600);
     page.show();
@@ -161,7 +205,7 @@
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
-        std::printf("| %s | %s | %s ms (%s–%s) | < 300 ms | %s |\n", p.name, qPrintable(QLocale(QLocale::English).toString(entries)),
+        std::printf("| %s | %s | %s ms (%s–%s) | < 300 ms | %s |\n", p.name, qPrintable(QLocale(QLocale::English).toString(counted)),
                     qPrintable(ms(median)), qPrintable(ms(times.front())), qPrintable(ms(times.back())),
                     median < 300 ? "pass" : "MISS");
     }
